Please rework how a sync request is prepared and how its answer is judged. Today each attempt puts the whole request together again, including another copy of a POST body, and a successful answer's data is copied out of an envelope that is thrown away right after. That is wasteful for large pushes and pull pages. The rule for a 5xx status is also written out three times, and string fields are checked in two different ways. Prepare a request once per call, hand the data over without copying it, and state these rules once. Results, errors and retries must stay as they are.

The function attempt_once currently has three jobs. It fills in an HttpRequest from the method, the URL, the token and the body text, it sorts out a failed transport, and it reads the envelope of an answer. It takes seven parameters, and most of them exist only for the first job. I want the preparation and the envelope reading to stand apart, so that attempt_once is left with sending the request and deciding which kind of outcome it got.

The first cost is in the preparation. api_send already writes the JSON body to text once, before the first attempt, so that a retry sends the same bytes. Each attempt then copies that text into a fresh request through body.value_or. A push carries its records in such a POST body, so a retried push makes two copies of a text that does not change between attempts.

The second cost is in the success path. When "ok" is the boolean true, the present conditional yields either WireJson(nullptr) or *data, and the second case copies the JSON value found in the envelope. The envelope is a local value that is destroyed on return. For a pull page, the data is probably nearly the whole envelope, so every nested object, array and string in it is allocated a second time for no benefit.

The third problem is repetition. The comparison status >= 500 && status <= 599 appears twice in unreadable and once more in attempt_once. These three have to agree, because they choose both the error text and whether another attempt follows. One small predicate, is_server_error, removes the chance that they drift apart, and the retry condition then reads as what it means.

String fields have a similar problem. The error code and message are read through JSON pointers, with contains asked before at because at throws on an absent path. The refresh answer's access_token is read with find, an end check and is_string. Both want the same thing: the string if it is there and really is a string, otherwise nothing. A helper that returns a pointer to the string, or null, serves all three fields.

For the request, I build one const HttpRequest in api_send and let the retry lambda capture it by reference. http_fetch takes the request by const reference, so no attempt can alter it. I could keep the prepared text and only avoid copying it, but the request owns its body, so that would need a different type for the body. Preparing the whole request once is simpler, and it makes the promise about identical bytes cover the URL and the headers as well.

The body is now written to text inside request_build, under the POST branch. A POST without a body still gets an empty body and no Content-Type, and a POST with a body still gets application/json. The one difference is a GET that is given a body: its JSON is no longer written out merely to be ignored. Nothing reaches the server differently, because the old code did not put that text into a GET request either.

The cap also belongs to the request. request.body_cap is set in request_build, and attempt_once passes the same field to http_fetch as the cap for error bodies. Both limits come from the one body_cap argument of api_send, as they do now, and attempt_once no longer needs a separate parameter for it.

For the answer, envelope_judge takes the envelope by value, and attempt_once moves the parsed value into it. Because the function owns the envelope, it may move the data out, and the signature says so. Taking it by reference would also work, but then a caller would be left with an emptied member in a value it still holds. The missing-data case gets its own return of WireJson(nullptr), which keeps the move on a line where the iterator is known to be valid.

Consider status 200 with {"ok":true,"data":{"records":["a","b"]}}. The present lines find "ok" true and return a copy of the data object, with its array and both strings allocated again. The new lines return the same object by moving it, so the caller receives an equal value and the envelope is left with a moved-from member. With {"ok":true} alone, the result is null under both versions, and no further attempt follows.

Now consider status 503 with {"ok":false,"error":{"code":7,"message":"busy"}}. The present lines find that the code is not a string and keep sync_code::kInternal, take "busy" as the message, and set retry to true because the status is 503. The new lines get null from text_member for the code and a pointer to "busy" for the message, so the error and the retry decision are the same. Under status 400 the same body gives the same code and message, but retry is false in both versions.

The odd shapes need the most care. An "error" that is a bare string or an array must leave both defaults in place. text_member asks is_object before it calls find, so such a value gives null. A bare [] as the whole envelope skips the object branch and ends as an internal error, retried under 503 and final under 200. A refresh answer that is no object, or whose access_token is a number, still ends in the error that names access_token, because the pointer is null there too.

The pointer from text_member refers into the value it was given. In envelope_judge the strings are assigned to code and message at once, while the envelope is still alive. In auth_token_refresh the token is copied into its own std::string before anything is stored, so nothing later depends on that pointer. The helper takes the name as a const char*, which matches how find is called with literals in these places.

A test should compare the two attempts of a retried POST as the server receives them: same body and same Content-Type. It should also cover the shapes above: data present and absent, a code that is no string, an "error" that is no object, and a bare array under 200 and 503. For each it should check the code, the message, http_status and the number of requests. The statuses 499, 500, 599 and 600 are worth checking on is_server_error's bounds through an unparsable body, if the test server can send them. The signatures of api_send and auth_token_refresh do not change, so their callers need no adjustment.

@@ -34,26 +34,35 @@
     bool retry = false;
 };
 
+bool is_server_error(std::uint16_t status) {
+    return status >= 500 && status <= 599;
+}
+
+// The string under `name`, or null when `value` is no object, lacks the member or holds another
+// type there. Points into `value`.
+const std::string* text_member(const WireJson& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // What a failed read or parse of an answer is: retried as a server error under a 5xx status,
 // else answered at once.
 Attempt unreadable(std::uint16_t status, const std::string& description) {
-    SyncError e = status >= 500 && status <= 599
+    SyncError e = is_server_error(status)
                       ? sync_error_from_str("服务器错误(" + http_status_text(status) + ")")
                       : sync_error_new(sync_code::kNetwork, "响应解析失败:" + description);
     // Set for both kinds of error, so a caller can still tell a 200 with broken JSON from a 502
     // with an HTML page.
     e.http_status = status;
-    const bool retry = status >= 500 && status <= 599;
+    const bool retry = is_server_error(status);
     return {fail(std::move(e)), retry};
 }
 
-// Sorts the outcome in a fixed order: stop, unreadable body, no answer, unparsable text, then the
-// envelope. Only the last stage looks at what the server says, so earlier errors carry texts made
-// here.
-Attempt attempt_once(const SyncApp& app, HttpMethod method, const std::string& url,
-                     const std::optional<std::string>& token,
-                     const std::optional<std::string>& body, const EnvelopeRead& read,
-                     std::size_t body_cap) {
+// What every attempt of one call sends, with the cap its answer is read within.
+HttpRequest request_build(HttpMethod method, const std::string& url,
+                          const std::optional<std::string>& token,
+                          const std::optional<WireJson>& body, std::size_t body_cap) {
     HttpRequest request;
     request.method = method;
     request.url = url;
@@ -62,12 +71,47 @@
     if (method == HttpMethod::Post) {
         // A POST without a body still sends an empty one, but no Content-Type, as there is no JSON
         // to announce.
-        request.body = body.value_or(std::string());
+        request.body = body ? wire_dump(*body) : std::string();
         if (body) request.headers.emplace_back("Content-Type", "application/json");
     }
     request.body_cap = body_cap;
+    return request;
+}
+
+// Success rests on the envelope alone: "ok" must be the boolean true, so 1 or "true" counts as a
+// failure, while a 500 status with a true "ok" counts as success. Missing "data" becomes null, so
+// callers that need a field must check the shape first.
+Attempt envelope_judge(std::uint16_t status, WireJson envelope) {
+    // Stands when the answer names no code. A bare [] under status 503 thus becomes an internal
+    // error and is retried; under 200 it is the same error, but final.
+    std::string code(sync_code::kInternal), message;
+    if (envelope.is_object()) {
+        auto ok = envelope.find("ok");
+        if (ok != envelope.end() && ok->is_boolean() && ok->get<bool>()) {
+            auto data = envelope.find("data");
+            if (data == envelope.end()) return {WireJson(nullptr), false};
+            // Moved, since a pull page is large and the envelope ends here.
+            return {std::move(*data), false};
+        }
+        if (auto error = envelope.find("error"); error != envelope.end()) {
+            if (const auto* text = text_member(*error, "code")) code = *text;
+            if (const auto* text = text_member(*error, "message")) message = *text;
+        }
+    }
+    // Both are needed: an internal error under 400 is final, and so is any other code under 503,
+    // since the server gave a definite reason.
+    const bool retry = code == sync_code::kInternal && is_server_error(status);
+    SyncError e = sync_error_new(code, std::move(message));
+    e.http_status = status;
+    return {fail(std::move(e)), retry};
+}
+
+// Sorts the outcome in a fixed order: stop, unreadable body, no answer, unparsable text, then the
+// envelope. Only the last stage looks at what the server says, so earlier errors carry texts made
+// here.
+Attempt attempt_once(const SyncApp& app, const HttpRequest& request, const EnvelopeRead& read) {
     // An error envelope is small; its body is read whole like any other, within the cap.
-    auto answer = http_fetch(app.ctx.http, request, body_cap, app.stop);
+    auto answer = http_fetch(app.ctx.http, request, request.body_cap, app.stop);
     if (!answer) {
         const auto* failed = std::get_if<TransportError>(&answer.error());
         // An error that holds no TransportError is taken as the task's stop. It must not be
@@ -89,40 +133,9 @@
         return {fail(sync_error_from_str(e.description)), true};
     }
     const std::uint16_t status = answer->head.status;
-    const bool server_status = status >= 500 && status <= 599;
     auto parsed = read(answer->body);
     if (!parsed) return unreadable(status, parsed.error());
-    WireJson envelope = std::move(*parsed);
-    const bool is_object = envelope.is_object();
-    if (is_object) {
-        // Success rests on the envelope alone: "ok" must be the boolean true, so 1 or "true"
-        // counts as a failure, while a 500 status with a true "ok" counts as success. Missing
-        // "data" becomes null, so callers that need a field must check the shape first.
-        auto ok = envelope.find("ok");
-        if (ok != envelope.end() && ok->is_boolean() && ok->get<bool>()) {
-            auto data = envelope.find("data");
-            return {data == envelope.end() ? WireJson(nullptr) : *data, false};
-        }
-    }
-    // Stands when the answer names no code. A bare [] under status 503 thus becomes an internal
-    // error and is retried; under 200 it is the same error, but final.
-    std::string code(sync_code::kInternal), message;
-    if (is_object) {
-        // contains is asked before at because at throws on a path that is absent; a code or
-        // message that is not a string leaves the default in place.
-        const auto code_ptr = WireJson::json_pointer("/error/code");
-        const auto msg_ptr = WireJson::json_pointer("/error/message");
-        if (envelope.contains(code_ptr) && envelope.at(code_ptr).is_string())
-            code = envelope.at(code_ptr).get<std::string>();
-        if (envelope.contains(msg_ptr) && envelope.at(msg_ptr).is_string())
-            message = envelope.at(msg_ptr).get<std::string>();
-    }
-    // Both are needed: an internal error under 400 is final, and so is any other code under 503,
-    // since the server gave a definite reason.
-    const bool retry = code == sync_code::kInternal && server_status;
-    SyncError e = sync_error_new(code, std::move(message));
-    e.http_status = status;
-    return {fail(std::move(e)), retry};
+    return envelope_judge(status, std::move(*parsed));
 }
 
 // Returns a copy, so the caller can go on to a slow request without holding the lock. The copy may
@@ -169,13 +182,12 @@
                                      const std::optional<std::string>& token,
                                      const std::optional<WireJson>& body, const EnvelopeRead& read,
                                      std::size_t body_cap) {
-    std::optional<std::string> text;
-    // Written out once, before the first attempt, so a retry sends exactly the same bytes.
-    if (body) text = wire_dump(*body);
+    // Built once, before the first attempt, so a retry sends exactly the same bytes.
+    const HttpRequest request = request_build(method, url, token, body, body_cap);
     return with_retries(
         kSyncMaxAttempts, app.stop, retry_wait_sleep,
         [&](std::size_t) {
-            Attempt a = attempt_once(app, method, url, token, text, read, body_cap);
+            Attempt a = attempt_once(app, request, read);
             return RetryStep<Result<WireJson, SyncError>>{std::move(a.result),
                                                           a.retry ? std::optional(kSyncRetryDelay) : std::nullopt};
         },
@@ -198,14 +210,10 @@
         }
         return fail(std::move(data.error()));
     }
-    // Points into *data and stays null when the answer is no object or the field is no string; the
-    // token is copied out below before anything is stored.
-    const WireJson* access = nullptr;
-    if (data->is_object())
-        if (auto it = data->find("access_token"); it != data->end() && it->is_string())
-            access = &*it;
+    // Points into *data; the token is copied out below before anything is stored.
+    const std::string* access = text_member(*data, "access_token");
     if (!access) return fail(sync_error_internal("刷新响应缺少 access_token"));
-    const std::string token = access->get<std::string>();
+    const std::string token = *access;
     // Sent as a header value from now on: a line break in it would add header lines.
     if (!header_value_allowed(token)) return fail(sync_error_internal(std::string(kTokenControlChar)));
     const std::string expires = expiry_from(*data);
